In the marking list, a row's background is the only thing that marks a sheet as not marked normally. Once the highlight is on a row, or has left it, that colour is gone and a problem sheet looks like any other. While a row's status colour is covered this way, an abnormal status should still stand out in the status column, so the teacher does not overlook it. Background colours should stay as they are.

Background looks in tints_ first and only falls back to the status when the row has no entry there. A Highlight entry gives kHighlightColour, and the other kind gives an empty QVariant, which leaves the plain window colour. In both cases the comparison of kRecStatus with normalText_ is never reached, so kAbnormalRowColour cannot appear. The status word is still in its cell, but it is drawn like every other word. A teacher who steps through several problem sheets therefore leaves behind rows that no longer show a problem.

The tint is deliberate: the class comment in the header says that a row the highlight left keeps the window colour until it is drawn again. I therefore don't want to bring the light red back or mix it with the highlight. The decoration role is also a poor fit, because the status column already uses an icon to mean a rescued sheet, and a second meaning would blur it. Qt::FontRole is free, since it currently falls through to the default branch. A bold status word is visible on either tint and needs no new language text.

I limit the bold font to the status column of rows that have an entry in tints_. A row without a tint already shows its status through its background, so it keeps its present look. The font I return is a default QFont with only bold set, so the item delegate should resolve family and size from the view's own font. Both the background and the font now depend on what counts as normal, so I move that comparison into one small helper. An empty status still counts as abnormal.

Take a tinted row whose status differs from normalText_. Today data returns an empty QVariant for Qt::FontRole in column 1; afterwards it returns a bold font there, while columns 0, 2 and 3 still return nothing. Its background is the same as before, kHighlightColour or empty depending on the tint. If the status equals normalText_, the font stays empty. For an abnormal row without a tint, the background is still kAbnormalRowColour and the font is still empty.

RedrawStatuses also has to change. It names only Qt::DisplayRole and Qt::BackgroundRole, yet a status that changes under a tint now changes the font as well, for example when the examinee-number check turns a normal status into a duplicate one. Qt::FontRole belongs in that list so that anything relying on the roles learns of it. A test should highlight an abnormal row and expect bold in column 1 only, move the highlight away and expect bold to remain, and then call RedrawRow and expect the font to be empty and the abnormal colour to be back. It should also cover a highlighted normal row, which must never be bold.

@@ -9,6 +9,7 @@
 #include "ui/marking_list_model.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QStyle>
 
 #include <array>
@@ -28,6 +29,12 @@
     "TUXIANGWENJIAN", "YUEJUANQINGKUANG", "KAOHAO", "CHENGJI"};
 constexpr int kStatusColumn = 1;
 constexpr std::string_view kRescuedTipKey = "BUJIUSHIBIE";
+
+// Whether the sheet shown at list row `row` (1-based) was marked normally. Only an exact match
+// with the normal text counts as normal; any other status, including an empty one, is abnormal.
+bool MarkedNormally(const Workspace& ws, int row, std::string_view normalText) {
+    return ws.Rec(EntryOfRow(ws, row), kRecStatus) == normalText;
+}
 
 }  // namespace
 
@@ -63,6 +70,16 @@
         if (index.column() != kStatusColumn || !ws_.Rescued(EntryOfRow(ws_, row))) return {};
         if (role == Qt::ToolTipRole) return ToQString(MainText(ctx_, kRescuedTipKey));
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    case Qt::FontRole: {
+        // A tint covers the abnormal colour, so the status word of such a row is bold instead.
+        // Rows without a tint show their status by their background alone.
+        if (index.column() != kStatusColumn || !tints_.contains(row)) return {};
+        if (MarkedNormally(ws_, row, normalText_)) return {};
+        // Only the weight is set; the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -71,10 +88,7 @@
 QVariant MarkingListModel::Background(int row) const {
     if (const auto tint = tints_.find(row); tint != tints_.end())
         return tint->second == Tint::Highlight ? QVariant(kHighlightColour) : QVariant();
-    // Only an exact match with the normal text counts as normal; any other status, including an
-    // empty one, gets the abnormal colour.
-    const bool normal = ws_.Rec(EntryOfRow(ws_, row), kRecStatus) == normalText_;
-    return normal ? kNormalRowColour : kAbnormalRowColour;
+    return MarkedNormally(ws_, row, normalText_) ? kNormalRowColour : kAbnormalRowColour;
 }
 
 QVariant MarkingListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -105,8 +119,11 @@
 }
 
 void MarkingListModel::RedrawStatuses() {
-    // Only the text and background roles are named; an empty list emits nothing.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kColumns - 1), {Qt::DisplayRole, Qt::BackgroundRole});
+    // Only the text, background and font roles are named, the font because a tinted row shows an
+    // abnormal status in bold; an empty list emits nothing.
+    if (rows_ > 0)
+        emit dataChanged(index(0, 0), index(rows_ - 1, kColumns - 1),
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::FontRole});
 }
 
 void MarkingListModel::ShowAppendedSheets() {
